The kana rules for half-width forms, voiced and semi-voiced forms and the long-vowel sign search character lists on every call. Converting ン to half-width walks the whole list of half-width forms and searches a second list for nearly every entry. The reading generator and the text normaliser ask these questions for single characters of the text, so the cost grows with every title and key. These answers should take a small, fixed amount of work whatever the character is. Every function must return exactly what it returns today, because match keys depend on it.

The expensive rule is mk_kana_halfwidth_of. After its range test it tries all the half-width forms in order, and for each one it asks three questions: is this the character itself, is it the voiced form of this kana, and is it the semi-voiced form. The voiced question calls voiceable, which is itself a linear search through a list of twenty kana. So there is a search inside a search for a single UTF-16 character.

ン (U+30F3) shows the worst case. It is the last of the 56 forms, so the loop rejects 55 entries first and calls voiceable for each of them. Of those 55, 35 are not in the voiceable list and cost twenty comparisons each, while the other twenty cost between one and twenty. As the source is written, that is 910 comparisons inside voiceable alone, and the answer is simply {U+FF9D, 0}.

The other rules have milder versions of the same problem. mk_kana_vowel_of goes through the vowel rows until it finds the character, so a character in no row, such as ン, pays for every row before it gets 0. mk_kana_voiced walks the voiceable list for any kana other than ウ. mk_kana_semi_voiced is already plain arithmetic and is not slow, but it states a fact that the half-width search needs as well.

These calls are made for single characters. The text normaliser calls the half-width, vowel and voicing rules as it transforms tokens, and the phonetic code calls mk_kana_halfwidth_of while it builds its text. I have no measurements, so I make no claim about the share of total time. Still, the work is clearly out of proportion to the question, and the answers are fixed facts about a small block of characters.

All the characters with a non-zero answer lie in the katakana block, U+30A0 to U+30FF, which is 96 code points. That suggests one entry per code point, holding the half-width form, the voiced form, the semi-voiced form and the vowel. Each function then becomes a range check and one array read. An entry is five char16_t values, so the whole table should take 960 bytes.

I don't want to type that table by hand. Ninety-six rows of five fields would be hard to review, and they would repeat what kVowelRows and kHalfwidthToFull already say in a form that a reader can check at a glance. So build_kana_table derives it from those lists in a constexpr function. The lists stay the source of truth, and no initialisation is left for program start, so there is no ordering question between translation units either.

A smaller remedy would be to make only voiceable cheaper, for instance with a range and parity test. ッ sits between チ and ツ and breaks the regular step, so such a test needs a special case, and the outer loop over 56 forms would remain. A switch in each function would be fast but would scatter the same facts over several places. A std::unordered_map would add hashing and run-time construction for keys that are already dense. An array indexed by code point fits these keys best.

The order of the steps inside build_kana_table matters. The voiced and semi-voiced forms go in first, and the half-width pass comes afterwards, because it uses them to spread each base to its marked forms. ウ gets MK_KANA_VU as its voiced form explicitly, since ヴ is not the code point after ウ. With that in place, ヴ receives U+FF73 with ﾞ from the same pass as every other voiced kana, and mk_kana_halfwidth_of no longer needs its own branch for it.

パ (U+30D1) is a good example to follow. Today the loop reaches ハ at index 36, finds that U+30CF + 2 equals the character, and returns {U+FF8A, U+FF9F}. In the new table, ハ has パ as its semi_voiced form, so the pass over U+FF8A writes {U+FF8A, U+FF9F} into the entry for パ, at index 0x31. The call reads that entry and returns the same pair. For ン the entry at index 0x53 holds {U+FF9D, 0}, and its vowel field stays 0, as now.

Some characters inside the block have no half-width form. The present range test leaves out ヮ (U+30EE), ヰ (U+30F0) and ヱ (U+30F1). None of them occurs in kHalfwidthToFull, and none is a voiced or semi-voiced form of an entry there, so the build pass never writes their half field and the result stays {0, 0}. The same holds for ヵ and ヶ. The explicit list of ranges can therefore go, because the absence of a form now says the same thing.

Characters outside the block need care, because a raw index would read out of bounds. entry_of checks both ends and returns an entry of zeros for anything else. This is a case that really happens: the normaliser passes the result of mk_kana_fullwidth_of straight to mk_kana_voiced, and that result is 0 for a character that is not half-width katakana. mk_kana_voiced(0) gives 0 today, and it still does through kNoEntry.

I leave the vowel answers exactly as the rows give them. ヂ, for example, is not in the イ row, so it yields 0 now and will yield 0 afterwards. Widening the rows would change generated keys, which may well be stored somewhere, and that decision is separate from how the answer is looked up. The comment above the rows does have to change, because it describes a scan that no longer takes place.

Building at compile time also gives some checking for free. If someone puts a character outside the katakana block into one of the lists, the array access is not a constant expression and the build fails. I add static_asserts for ヲ and ン, the two ends of the half-width list, and for ヴ and パ, which depend on the voicing steps. They don't prove the whole table, but they catch a shifted list or a wrong order of the steps.

A run-time test should pin the results across the whole char16_t range, since the promise is that no answer moves. The useful points are ヴ giving U+FF73 with ﾞ, ド giving the base of ト with ﾞ, ッ having no voiced form, バ having no semi-voiced form, ー converting to its half-width sign but having no vowel, and 0 and ASCII letters giving zero everywhere. Callers need no change, because the signatures and the meaning of 0 stay the same.

@@ -19,16 +19,17 @@
     char16_t vowel;
     const char16_t* after;
 };
-// mk_kana_vowel_of scans these rows in order and answers with the vowel of the first row whose
-// list holds the character. カ is in the first row, so it gives ア. Characters in no row, such as ン
-// or ー itself, give 0.
+// build_kana_table writes the vowel of each row into the entries of the characters in its list. カ is
+// in the first row, so mk_kana_vowel_of gives ア for it. Characters in no row, such as ン or ー itself,
+// give 0.
 constexpr VowelRow kVowelRows[] = {
     {u'ア', u"アカサタナハマヤラワァガザダバパャ"}, {u'イ', u"イキシチニヒミリィギジビピ"},
     {u'ウ', u"ウクスツヌフムユルゥグズヅブプュ"},   {u'エ', u"エケセテネヘメレェゲゼデベペ"},
     {u'オ', u"オコソトノホモヨロォゴゾドボポョ"},
 };
 
-// Full-width forms of the half-width katakana U+FF66-U+FF9D.
+// Full-width forms of the half-width katakana U+FF66-U+FF9D. mk_kana_fullwidth_of indexes this
+// directly; build_kana_table inverts it for mk_kana_halfwidth_of.
 constexpr char16_t kHalfwidthToFull[] =
     u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリ"
     u"ルレロワン";
@@ -39,17 +40,60 @@
 constexpr char16_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char16_t kSemiVoicedMark = 0xFF9F;  // ﾟ
 
-// Kana whose voiced form is the next code point, and those whose semi-voiced form is the one after.
-bool voiceable(char16_t k) {
-    // For these kana the voiced form is the next code point in the katakana block, for example カ
-    // U+30AB and ガ U+30AC. mk_kana_voiced and the half-width search rely on that +1.
+// The katakana block. Every character with a non-zero field in KanaEntry lies in it.
+constexpr char16_t kBlockFirst = 0x30A0;
+constexpr char16_t kBlockLast = 0x30FF;
+
+// The answers for one full-width katakana; a zero field means that it has no such form.
+struct KanaEntry {
+    mk_kana_half half;
+    char16_t voiced;
+    char16_t semi_voiced;
+    char16_t vowel;
+};
+struct KanaTable {
+    KanaEntry entries[kBlockLast - kBlockFirst + 1];
+    constexpr KanaEntry& at(char16_t k) { return entries[k - kBlockFirst]; }
+};
+
+// Runs at compile time only, so a listed character outside the block fails the build.
+constexpr KanaTable build_kana_table() {
+    KanaTable table{};
+    for (const auto& row : kVowelRows)
+        for (const char16_t* p = row.after; *p; ++p) table.at(*p).vowel = row.vowel;
+
+    // For these kana the voiced form is the next code point, for example カ U+30AB and ガ U+30AC.
     for (const char16_t* p = u"カキクケコサシスセソタチツテトハヒフヘホ"; *p; ++p)
-        if (*p == k) return true;
-    return false;
+        table.at(*p).voiced = static_cast<char16_t>(*p + 1);
+    // ヴ (U+30F4) is not ウ + 1, so ウ cannot use the +1 rule.
+    table.at(u'ウ').voiced = MK_KANA_VU;
+    // ハ ヒ フ ヘ ホ each take three code points: plain, voiced, semi-voiced.
+    for (const char16_t* p = u"ハヒフヘホ"; *p; ++p)
+        table.at(*p).semi_voiced = static_cast<char16_t>(*p + 2);
+
+    // Needs the voiced and semi-voiced forms above: each half-width letter also serves as the base of
+    // the marked forms of its kana.
+    for (char16_t half = 0xFF66; half <= 0xFF9D; ++half) {
+        KanaEntry& plain = table.at(kHalfwidthToFull[half - 0xFF66]);
+        plain.half = {half, 0};
+        if (plain.voiced) table.at(plain.voiced).half = {half, kVoicedMark};
+        if (plain.semi_voiced) table.at(plain.semi_voiced).half = {half, kSemiVoicedMark};
+    }
+    return table;
 }
-// ハ ヒ フ ヘ ホ each take three code points (plain, voiced, semi-voiced), so every third code from ハ
-// qualifies. ヒ = ハ + 3 passes; バ = ハ + 1 does not.
-bool semi_voiceable(char16_t k) { return k >= u'ハ' && k <= u'ホ' && (k - u'ハ') % 3 == 0; }
+
+constexpr KanaTable kKana = build_kana_table();
+constexpr KanaEntry kNoEntry{};
+
+// The entry of c, or one of zeros for a character outside the block.
+constexpr const KanaEntry& entry_of(char16_t c) {
+    return c >= kBlockFirst && c <= kBlockLast ? kKana.entries[c - kBlockFirst] : kNoEntry;
+}
+
+// Both ends of the half-width list, and the two forms that depend on the voicing steps.
+static_assert(entry_of(u'ヲ').half.base == 0xFF66 && entry_of(u'ン').half.base == 0xFF9D);
+static_assert(entry_of(MK_KANA_VU).half.base == 0xFF73 && entry_of(MK_KANA_VU).half.mark == kVoicedMark);
+static_assert(entry_of(u'パ').half.base == 0xFF8A && entry_of(u'パ').half.mark == kSemiVoicedMark);
 
 }  // namespace
 
@@ -94,31 +138,11 @@
 
 char16_t mk_kana_particle_reading(char16_t c) { return c == u'ハ' ? u'ワ' : c == u'ヘ' ? u'エ' : 0; }
 
-char16_t mk_kana_vowel_of(char16_t c) {
-    for (const auto& row : kVowelRows)
-        for (const char16_t* p = row.after; *p; ++p)
-            if (*p == c) return row.vowel;
-    return 0;
-}
+char16_t mk_kana_vowel_of(char16_t c) { return entry_of(c).vowel; }
 
-// ヴ has no half-width letter of its own, so it becomes ｳ (U+FF73) with ﾞ. The range test admits
-// only characters that have a half-width form before the table is searched.
-mk_kana_half mk_kana_halfwidth_of(char16_t c) {
-    if (c == MK_KANA_VU) return {0xFF73, kVoicedMark};
-    if (!((c >= 0x30A1 && c <= 0x30ED) || c == 0x30EF || c == 0x30F2 || c == 0x30F3 ||
-          c == MK_KANA_LONG_VOWEL))
-        return {0, 0};
-    // Each of the 56 table entries is tried as a plain, a voiced (+1) or a semi-voiced (+2) match.
-    // パ (U+30D1) is ハ (U+30CF) + 2, and ハ sits at U+FF8A, so パ gives {U+FF8A, ﾟ}.
-    for (char16_t h = 0; h < 0xFF9E - 0xFF66; ++h) {
-        const char16_t full = kHalfwidthToFull[h];
-        const auto half = static_cast<char16_t>(0xFF66 + h);
-        if (full == c) return {half, 0};
-        if (voiceable(full) && full + 1u == c) return {half, kVoicedMark};
-        if (semi_voiceable(full) && full + 2u == c) return {half, kSemiVoicedMark};
-    }
-    return {0, 0};
-}
+// ヴ has no half-width letter of its own, so it becomes ｳ (U+FF73) with ﾞ. パ (U+30D1) is the
+// semi-voiced ハ, and ハ sits at U+FF8A, so パ gives {U+FF8A, ﾟ}. ヮ, ヰ and ヱ have no half-width form.
+mk_kana_half mk_kana_halfwidth_of(char16_t c) { return entry_of(c).half; }
 
 char16_t mk_kana_fullwidth_of(char16_t half) {
     // The marks ﾞ and ﾟ (U+FF9E, U+FF9F) are outside this range and give 0; callers join them to
@@ -127,15 +151,10 @@
     return kHalfwidthToFull[half - 0xFF66];
 }
 
-char16_t mk_kana_voiced(char16_t full) {
-    // ヴ (U+30F4) is not ウ + 1, so ウ cannot use the +1 rule.
-    if (full == u'ウ') return MK_KANA_VU;
-    return voiceable(full) ? static_cast<char16_t>(full + 1) : 0;
-}
+// Callers may pass the 0 of mk_kana_fullwidth_of straight on; it lies outside the block and gives 0.
+char16_t mk_kana_voiced(char16_t full) { return entry_of(full).voiced; }
 
-char16_t mk_kana_semi_voiced(char16_t full) {
-    return semi_voiceable(full) ? static_cast<char16_t>(full + 2) : 0;
-}
+char16_t mk_kana_semi_voiced(char16_t full) { return entry_of(full).semi_voiced; }
 
 char16_t mk_kana_hiragana_of(char16_t c) {
     // The katakana and hiragana blocks are 0x60 apart, so ァ U+30A1 becomes ぁ U+3041. ヵ and ヶ lie
